The revive dialog tests claim more about Cancel and the countdown than they check. ShortOrNoCountdownSettings accepts a 2 s countdown that ends too early or reports the wrong answer, and its clean-up hides an offer that failed to close. A click on the disabled Cancel is expected to do nothing, but no test clicks the button once it is enabled, so a dead button would pass. A delayed video answer is tried only with the success first. The tests should fail in these cases, and should check that leaving the offer keeps bought hearts.

The weakest spot is the loop in ShortOrNoCountdownSettings. For the setting 2 it waits 2.1 s in a single step and then compares only `codes.size()` with 1. That shows that some answer has come by then, but not when it came or which answer it was. The field `cancelsAfter` promises a cancel after a given time, and the loop checks neither the cancel nor the time.

Take a countdown that wrongly ends after 0.5 s with the setting 2. Under the present lines `codes` holds one entry at 2.1 s, the size is 1, and the case passes. It also passes if the single entry is the code of `ACTION_REVIVE_COMPLETE`, which would give the player a free revive. With the wait split at 1.9 s, the early end leaves one entry where the list has to be empty, and the case fails. The wrong code fails at the end, where the whole list is compared with the cancel code.

The end of the same loop has a second problem. It calls `OnCancelClick()` if the view is still awake, whichever case is running. This is meant for the offers without a countdown, but it also closes a timed offer that has reported its answer and stayed on screen. `DialogRevive` promises that the dialog closes itself after reporting one answer, so the loop quietly repairs the fault it should detect. I want the clean-up to run only for the cases where the offer is supposed to be open, and I want the timed case to prove that it closed by itself.

The Back key test has a related gap. It clicks Cancel shortly after opening and expects `codes` to stay empty, with the message that a disabled Cancel ignores clicks. An empty list is also what I get if the click never reaches the button or if the button is not connected to anything. A check that something is ignored is only worth having next to one where the same action counts. So I add a test that waits until Cancel has woken up, clicks it in the same way and expects the cancel code with the heart kept.

In the Back test itself I also state the condition it relies on, namely that Cancel is still disabled when Escape is pressed. The comment there says that Back does not depend on the button being enabled, and the test proves this only if the button really is disabled at that moment. The key press follows the ignored click by a few frames, far below `kCancelDelaySeconds`, which is 3, so the check holds for the program as it stands.

The offers with the settings 0 and -5 give a good place for a second real click on Cancel. At present they are closed by calling `OnCancelClick()` directly, which bypasses the button. The loop already expects Cancel to be enabled at once in these cases, so clicking it is what a player would do. The list must be empty before the click and hold exactly the cancel code after it. The present loop clears that code without ever looking at it.

The delayed video answer is covered in one order only. The existing test calls `pendingSuccess()` and then `pendingFailure()`, and expects the second call to be dropped. The opposite order matters just as much, because a success that arrives after a failure must not turn a reported cancel into a revive. `DialogReviveView::Finish` is documented to report once per opening, so the failure has to win when it comes first. I write this as its own test rather than turning the existing one into a loop, which keeps the checks made while the video is playing as they are.

Several of these tests need the same ending: exactly one given code, the view gone, and `DialogManager::showingDialog` cleared. I put this into one fixture method. It steps one frame before it looks at the view, because a destroyed object is removed at the end of the frame and the video answers in these tests arrive between frames. Comparing the whole `codes` vector covers both the number of answers and their value, so no separate size check is needed.

The boundaries need some care. `Seconds` rounds up to whole frames of 1/60 s, and `Open` has already run one frame. For the setting 2, the first wait of 1.9 s is 114 frames, which puts the offer about 1.92 s in, still before its end. The next 0.2 s adds 12 frames and brings it to about 2.12 s, which is the same total as the present wait of 2.1 s. A margin of 0.1 s on each side is therefore wide enough without making the check vague.

In the timed case I also read the number on the timer. It shows the remaining time in whole seconds, rounded up, so it reads 2 just after opening and 1 at about 1.92 s. This ties the display to the configured setting, whereas the loop today only looks at whether the timer frame is visible. The cases with 0 and -5 hide the timer, so I read no text there.

ClosingTheOfferWithoutAHeartLeavesTheReviveDialogWaiting ends with a cancel after `BuyHeart(2)`, and it stops at the code. The label has just shown 2, and leaving the dialog must not spend any of those hearts. Checking that `GameManager::me.heart` is still 2 completes that case, and the shared ending shows that the revive dialog has closed too.

All the new expectations follow from what the dialog already promises, so only the tests have to change. I leave out two things that I would have to check first: what happens when a video answers after the view has been freed, and how a setting of exactly 3 treats Cancel. The existing checks stay or are replaced by stricter ones, so a fault that the tests catch today is still caught.

@@ -34,6 +34,15 @@
   }
   static bool Enabled(const WidgetRef& button) { return button.As<BaseButton>()->isEnable; }
   static std::string Text(const WidgetRef& widget) { return widget.As<eng::UiText>()->text; }
+  /// The opening is over: `code` is the only answer it gave, and the dialog
+  /// closed by itself.
+  void ExpectClosedWith(int code) {
+    EXPECT_EQ(codes, std::vector<int>{code});
+    // An answer given between two frames removes the view at the end of the next one.
+    Frames(1);
+    EXPECT_FALSE(DialogReviveView::IsAwake());
+    EXPECT_FALSE(DialogManager::showingDialog);
+  }
 
   std::shared_ptr<DialogRevive> request;
   std::vector<int> codes;
@@ -95,12 +104,25 @@
   Frames(2);
   Click(view->btnCancel.get());
   EXPECT_TRUE(codes.empty()) << "a disabled Cancel ignores clicks";
+  EXPECT_FALSE(Enabled(view->btnCancel)) << "the key below must come while Cancel is still disabled";
   // The Back key does not depend on the Cancel button being enabled, so the player can leave
   // before the 3 s are over. The heart is kept.
   PressKey(eng::Key::Escape);
   EXPECT_EQ(codes, std::vector<int>{AnswerCode(DialogRevive::ACTION_CANCEL)});
   EXPECT_EQ(GameManager::me.heart, 1);
   EXPECT_FALSE(DialogReviveView::IsAwake());
+}
+
+TEST_F(DialogReviveTest, CancelTakesTheClickOnceItHasWokenUp) {
+  DialogReviveView* view = Open(1);
+  // The counterpart of the ignored click above: the same click on the same button has to count
+  // after the 3 s, or the button would not be working at all.
+  Seconds(3.1f);
+  ASSERT_TRUE(Enabled(view->btnCancel));
+  EXPECT_TRUE(codes.empty()) << "waking up is not an answer";
+  Click(view->btnCancel.get());
+  ExpectClosedWith(AnswerCode(DialogRevive::ACTION_CANCEL));
+  EXPECT_EQ(GameManager::me.heart, 1) << "Cancel keeps the heart";
 }
 
 TEST_F(DialogReviveTest, TheVideoRevivesWhenItPaysAndCancelsWhenItFails) {
@@ -158,6 +180,23 @@
   // dropped.
   videoAds->pendingFailure();
   EXPECT_EQ(codes.size(), 1u) << "exactly one code per opening";
+  ExpectClosedWith(AnswerCode(DialogRevive::ACTION_REVIVE_COMPLETE));
+}
+
+TEST_F(DialogReviveTest, AVideoThatFailsLateCancelsAndASuccessAfterItIsDropped) {
+  videoAds->answerLater = true;
+  DialogReviveView* view = Open(0);
+  Click(view->btnWatchVideo.get());
+  ASSERT_EQ(videoAds->requests.size(), 1u);
+  // Longer than the countdown, so the cancel below can only come from the failed video.
+  Seconds(11);
+  EXPECT_TRUE(codes.empty());
+  // The opposite order of the test above: the first answer wins here too, so a late success must
+  // not turn the cancel into a revive.
+  videoAds->pendingFailure();
+  videoAds->pendingSuccess();
+  ExpectClosedWith(AnswerCode(DialogRevive::ACTION_CANCEL));
+  EXPECT_EQ(GameManager::me.heart, 0);
 }
 
 TEST_F(DialogReviveTest, AHeartGoneBeforeTheClickOpensTheOfferAndItsFreeHeartIsSpentAtOnce) {
@@ -212,7 +251,8 @@
   EXPECT_EQ(Text(view->textNumHeart), "2") << "UPDATE_BUY refreshes the count";
   // With the offer gone, the key reaches the revive dialog again and cancels it.
   PressKey(eng::Key::Escape);
-  EXPECT_EQ(codes, std::vector<int>{AnswerCode(DialogRevive::ACTION_CANCEL)});
+  ExpectClosedWith(AnswerCode(DialogRevive::ACTION_CANCEL));
+  EXPECT_EQ(GameManager::me.heart, 2) << "leaving spends none of the hearts just bought";
 }
 
 TEST_F(DialogReviveTest, ShortOrNoCountdownSettings) {
@@ -230,14 +270,25 @@
     DialogReviveView* view = Open(1);
     EXPECT_TRUE(Enabled(view->btnCancel)) << "a countdown shorter than 3 s leaves Cancel on at once";
     EXPECT_EQ(view->viewTimer->activeSelf(), c.timerShown);
-    // Waits 2.1 s in the timed case, and 12.1 s in the others, longer than the usual 10 s, to show
-    // that nothing cancels them.
-    Seconds(c.cancelsAfter.value_or(12) + 0.1f);
-    EXPECT_EQ(codes.size(), c.cancelsAfter ? 1u : 0u);
-    // An offer without a countdown is still open here and has to be closed before the next case.
-    // The code this adds is cleared at the start of the loop.
-    if (DialogReviveView::IsAwake()) DialogReviveView::Instance()->OnCancelClick();
-    Frames(1);
+    if (c.timerShown) {
+      EXPECT_EQ(Text(view->timeCountDown), std::to_string(c.setting));
+    }
+    // Stops 0.1 s before the end in the timed case, so a countdown that is too short is caught. The
+    // others wait 12.1 s in all, longer than the usual 10 s, to show that nothing cancels them.
+    Seconds(c.cancelsAfter.value_or(12) - 0.1f);
+    EXPECT_TRUE(codes.empty()) << "no answer before the time is up";
+    ASSERT_TRUE(DialogReviveView::IsAwake());
+    if (c.timerShown) {
+      EXPECT_EQ(Text(view->timeCountDown), "1");
+    }
+    Seconds(0.2f);
+    if (!c.cancelsAfter) {
+      // Only an offer without a countdown is still open here, and the player's click closes it.
+      EXPECT_TRUE(codes.empty()) << "without a countdown the offer waits";
+      ASSERT_TRUE(DialogReviveView::IsAwake());
+      Click(view->btnCancel.get());
+    }
+    ExpectClosedWith(AnswerCode(DialogRevive::ACTION_CANCEL));
   }
 }
 
